When the localization service is missing, the one warning we log says only that texts are not updated. It does not say which component ran into this, what that component was doing, or what state the core was in, so the set-up fault is hard to trace. Calling RegisterToLanguageChanges directly without a service fails silently. If the service goes away before a registered component unregisters, that component keeps reporting itself as registered and cannot register again. Please make the warning useful, still at most once per run, report the failed registration too, and leave the component unregistered in the last case.

WarnMissingService takes no arguments today, so its text is the fixed sentence "No localization service: localized texts are not updated." It is logged at most once per run, which suits a set-up fault. The cost is that this single line has to carry everything a developer needs, and at present it names neither a component nor a cause. In a scene with many texts, the reader learns that something is wrong but not where to start looking.

The second gap is in RegisterToLanguageChanges. If the lookup returns nothing, the method simply ends and registered_ stays false. Initialize hides this, because it calls the registration first, then does its own lookup and warns. The registration method is public, however, and a direct call without a service leaves no trace at all, even though the component will not follow any language change as a result of that call.

The third gap is in UnregisterFromLanguageChanges, and it affects state rather than text. The flag is cleared by the observer callback that the service makes. When the service can no longer be found, nobody makes that callback, so registered_ stays true. From then on RegisteredInLocalizationService gives a wrong answer, and the guard at the top of RegisterToLanguageChanges turns away a later attempt, even if a new service is available by then.

For the warning I keep the once-per-run flag and pass in the component and a short description of the step it was performing. The existing sentence stays at the front of the message, so anyone searching logs for it still finds it. I also pass the component as the log context. A warning per component would be the obvious alternative, but it would repeat one set-up fault for every text in the scene, and the comment on the function rules that out with good reason.

The cause comes from the core's own state: not used yet, deinitializing or shutting down, still initializing, not initialized, or initialized without the service. The last case is the one that points at the configuration. I ask Core::IsCreated first, because it is documented to create nothing, while the other queries may create the core. While a ServiceLookup::Scope is active, the lookup does not go through the core, so in such a test the cause describes the core rather than the scope. I accept that, since the rest of the message is still correct.

Take a component whose typeName is TitleLabel, on a game object named Title, that is initialized while the core is still initializing. Today the log shows only the fixed sentence. With the new code it is followed by "First met by TitleLabel on 'Title' while registering for language changes. The core is still initializing." A component without a game object may have no usable name, so in that case I leave the object part out and pass a null context, which the logger accepts. The type name still appears.

For the unregister case, take a component with registered_ true and a lookup that returns null. Today the call changes nothing, and the flag is still true afterwards. With the new code the component calls its own OnUnregisteredFromLanguageChanges, so the flag becomes false and a later registration passes the guard. I use the callback rather than assigning the flag, because the class states that only the callbacks change registered_, and a derived class that overrides the callback is then informed as well. I log nothing here, since a service that goes before the scene's components is probably ordinary during teardown, and a warning would be noise. One point still has to be checked: if the same service instance becomes reachable again and still holds the observer, it should tolerate a second registration.

The warning in Initialize stays, although the registration step normally reaches the fault first. A component that is already registered returns early from RegisterToLanguageChanges, so if its service has gone by the time of a repeated Initialize, only the later lookup notices. Because both places share the same flag, a normal start without a service still produces one warning and not two. When a service is found, both methods make the same calls on it as before.

A test should pin down that initializing two components without a service logs one warning, and that it contains the first component's type and object name. Because the flag lasts for the whole run, the case of a direct RegisterToLanguageChanges call needs a process in which nothing has warned yet. A separate test should register with a service that calls back, take that service out of the scope, unregister, and expect RegisteredInLocalizationService to be false. It should then supply a new service and expect registration to succeed.

@@ -2,10 +2,13 @@
  * Ties a LocalizedText to the life of a scene component and to the language service. Start
  * subscribes to the text, registers for language changes and refreshes; later changes of text or
  * language end in TextUpdated, which the derived class supplies. OnDestroy undoes both links.
+ * Without a localization service a component cannot register; the first one to find the service
+ * missing reports it, once per run.
  */
 #include "services/localization/LocalizedTextComponent.h"
 
 #include "services/consent/ServiceLookup.h"
+#include "services/core/Core.h"
 #include "services/core/roles/ILocalizationService.h"
 #include "services/logging/Log.h"
 #include "services/utilities/Application.h"
@@ -13,12 +16,34 @@
 namespace Palvorn::Localization {
 namespace {
 
-// Once per run: a missing service is a set-up fault, not a per-text one.
-void WarnMissingService() {
+// What the core's state says about the missing service. IsCreated comes first, because the other
+// questions may create the core.
+const char* MissingServiceCause() {
+    if (!Core::IsCreated()) return "The core has not been used yet.";
+    if (Core::IsShuttingDown() || Core::IsDeinitializing())
+        return "The core is deinitializing or shutting down.";
+    if (Core::IsInitializing()) return "The core is still initializing.";
+    if (!Core::IsInitialized()) return "The core is not initialized.";
+    return "The core is initialized; check that its configuration has a localization service.";
+}
+
+// Once per run: a missing service is a set-up fault, not a per-text one. The message names the
+// first component that met the fault and what it was doing, as a place to start looking.
+void WarnMissingService(const LocalizedTextComponent& component, const char* step) {
     static bool warned = false;
     if (warned) return;
     warned = true;
-    FilteredLogger::Log::Warning("No localization service: localized texts are not updated.");
+    // Without a game object there may be no name to show, neither here nor in the log's context.
+    const bool attached = component.gameObject() != nullptr;
+    const engine::Object* context = attached ? &component : nullptr;
+    std::string message = "No localization service: localized texts are not updated. First met by ";
+    message += component.typeName();
+    if (attached) message += " on '" + component.name() + "'";
+    message += " while ";
+    message += step;
+    message += ". ";
+    message += MissingServiceCause();
+    FilteredLogger::Log::Warning(message, context);
 }
 
 }  // namespace
@@ -45,7 +70,8 @@
     RegisterToLanguageChanges();
     const auto service = ServiceLookup::Get<ILocalizationService>();
     if (!service) {
-        WarnMissingService();
+        // Reached without an earlier warning only if the component was registered already.
+        WarnMissingService(*this, "looking up the active language");
         return;
     }
     LocaleOnLanguageChanged(service->ActiveLanguage());
@@ -61,14 +87,23 @@
 
 void LocalizedTextComponent::RegisterToLanguageChanges() {
     if (registered_ || !Utilities::Application::ApplicationIsPlaying) return;
-    if (const auto service = ServiceLookup::Get<ILocalizationService>())
-        service->RegisterILanguageChangeObserver(this);
+    const auto service = ServiceLookup::Get<ILocalizationService>();
+    if (!service) {
+        WarnMissingService(*this, "registering for language changes");
+        return;
+    }
+    service->RegisterILanguageChangeObserver(this);
 }
 
 void LocalizedTextComponent::UnregisterFromLanguageChanges() {
     if (!registered_ || !Utilities::Application::ApplicationIsPlaying) return;
-    if (const auto service = ServiceLookup::Get<ILocalizationService>())
+    if (const auto service = ServiceLookup::Get<ILocalizationService>()) {
         service->UnregisterILanguageChangeObserver(this);
+        return;
+    }
+    // The service went first, so nobody is left to report back. Without this call the component
+    // would count as registered for good and could not register with a later service.
+    OnUnregisteredFromLanguageChanges();
 }
 
 void LocalizedTextComponent::Refresh() {
